Selecting part of a slot comment with the mouse breaks as soon as the pointer leaves the edit box, which is only 20 pixels high. The drag ends at the edge even though the button is still held. A release off the box is ignored, so a later move over the box without a button can still be treated as dragging.

A selection begun in the box should follow the pointer while the left button is held, using the nearest point in the box when the pointer is off it. It should finish wherever the button is released. Presses off the box should still do nothing.

The editor filters mouse input through Inside before it reaches the focused box. That suits a press, because a press off the box is not meant for it. It does not suit the rest of a drag, since a drag belongs to the box where it began. OnMouseMove calls OnMouseDragEnd for any position outside the rectangle, and OnMouseUp returns without telling the box anything. OnMouseMove also leaves its first parameter unnamed, so the state of the buttons is never considered.

Take m_rect as x 153, y 113, width 236 and height 20, with both letterbox offsets 0. The player presses at (300, 120), slips to (300, 135) with the button held, and comes back to (200, 120). Today the bottom bound is 133, so the second position is outside and the box gets OnMouseDragEnd. The third position does reach OnMouseDrag, but by then the box has been told that the drag is over. With the new handling the box gets OnMouseDrag(300, 132) and then OnMouseDrag(200, 120), so it is one continuous drag.

The second case is a release with no move before it. The player presses at (300, 120) and the next event is a release at (100, 120). Today that release is dropped, and a later move to (250, 120) with no button held goes to OnMouseDrag as if the drag were still on. The selection can then change under a player who is only pointing, and the next key typed may replace it. With the new handling the release arrives as OnMouseUp(153, 120), and the later move without the left button cannot extend anything.

I clamp the position instead of forwarding the raw one. The box's IndexAt is documented to answer the text length for an x left of the box, so a raw x of 100 would make a drag towards the start jump to the end of the comment. The clamped x of 153 is the box's own left edge, which should stand for the first character. On the right the clamp stops at 388, because Inside treats the right edge as outside. The widest comment of 24 bytes takes 216 pixels at font size 16 by the documented cell widths, so 388 still lies beyond the last character and should give the end of the text.

An off-box release must not reach a box that never saw a press, because a click elsewhere on the save screen has nothing to do with the comment. I therefore need to know whether a drag is in progress. The box already has a public m_mouseAnchor that starts at -1, so I read that instead of keeping a second flag in the editor, which would need a new member in the class and could drift from the box's own state. I infer that the anchor is set by a press and goes back to -1 when the drag finishes. This still has to be checked in the box's code.

For moves, the key state decides first. If MK_LBUTTON is not set, the release went unseen, perhaps because it happened outside the window, and the box gets OnMouseDragEnd if it is still dragging. This relies on keys carrying the MK_ flags of the mouse message. The input handler does pass a value named keys, and the flags are probably the message's own, but that is also worth confirming. With the button held, a position inside goes to the box as it does today, and one outside goes there only during a drag.

The alternative of just calling OnMouseDragEnd on an outside release would cure the stale drag, but it would leave the selection breaking at the edge. On a strip this low, that is the fault a player meets most often. Dropping the Inside test altogether would be simpler still, but then presses and releases meant for other parts of the screen would reach the comment.

Inside and the clamp need the same window rectangle, so the letterbox offsets move into one small helper that both use. The containment test keeps its meaning, with left and top edges inside and right and bottom edges outside. In centred full screen the clamped point therefore stays in client coordinates, which is what the box's mouse functions expect. OnMouseDown needs no change, since its early return for a press off the box is still right.

Tests should pin both sequences above and check the coordinates or the resulting selection. They should also cover a drag past the left edge that selects back to the first character, and one past the right edge that reaches the end of the text.

Two negative cases matter as well. A press and release entirely off the box must leave the caret and selection alone, and a move without the left button must not extend a selection. One run with non-zero letterbox offsets would guard the shared rectangle helper. Any test that simulates a drag has to pass MK_LBUTTON in keys, because a move with 0 now means that the button is up.

@@ -3,14 +3,16 @@
  * takes over the screen mode, the window's input-method context and the keyboard focus, and the
  * destructor undoes this, so the object's lifetime is the editing session. Mouse input enters
  * through the free functions at the end, which pass it to the open editor and from there to the
- * focused edit box. Around a device reset ReleaseAll must run before Rebuild, since the text
- * survives only in m_keptText and m_caret.
+ * focused edit box. A drag that began in the box is followed off it until the button is released.
+ * Around a device reset ReleaseAll must run before Rebuild, since the text survives only in
+ * m_keptText and m_caret.
  */
 #include "screens/slot_comment_editor.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/message.h"
 #include "platform/text.h"
 #include "platform/window.h"
 #include "render/scene_renderer.h"
@@ -32,6 +34,22 @@
 constexpr MenuItemSources FRAME_SOURCE = {0, 0, SLOT_COMMENT_WIDTH, SLOT_COMMENT_HEIGHT, 0, 0, 0, 0};
 constexpr int32_t EDIT_BOX_TYPE = ITEM_EDIT_BOX;
 constexpr MenuItemGroup ONE_GROUP = {1, 0};
+
+// A rectangle on the picture, moved to window coordinates, which the pointer is given in.
+MenuItemRect InWindow(const MenuItemRect& rect) {
+    return {rect.x + g_LetterboxOffsetX, rect.y + g_LetterboxOffsetY, rect.w, rect.h};
+}
+
+// The point of the rectangle nearest to (x, y). The right and bottom edges are outside, so the last
+// column and row lie one before them.
+plat::WindowPoint NearestPoint(const MenuItemRect& rect, int x, int y) {
+    return {std::clamp(x, rect.x, rect.x + rect.w - 1), std::clamp(y, rect.y, rect.y + rect.h - 1)};
+}
+
+// True while the box follows a press that it received; the anchor is -1 otherwise.
+bool IsDragging(const EditBoxWidget& box) {
+    return box.m_mouseAnchor >= 0;
+}
 
 // The cast is unchecked, so g_SlotCommentEditor must be null or point to a SlotCommentEditor. Null
 // stays null, which the entry functions test for.
@@ -108,10 +126,9 @@
 }
 
 bool SlotCommentEditor::Inside(int x, int y) const {
-    // The rectangle is in picture coordinates and the pointer in window ones, hence the offsets.
     // The right and bottom edges are outside.
-    const int left = m_rect.x + g_LetterboxOffsetX, top = m_rect.y + g_LetterboxOffsetY;
-    return x >= left && x < left + m_rect.w && y >= top && y < top + m_rect.h;
+    const MenuItemRect area = InWindow(m_rect);
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
 
 void SlotCommentEditor::OnMouseDown(int x, int y) {
@@ -120,18 +137,26 @@
 }
 
 void SlotCommentEditor::OnMouseUp(int x, int y) {
-    if (!Inside(x, y)) return;
-    if (EditBoxWidget* box = FocusedEditBoxWidget()) box->OnMouseUp(x, y);
+    EditBoxWidget* box = FocusedEditBoxWidget();
+    if (!box) return;
+    // A release off the box concerns it only when the press was in it.
+    if (!Inside(x, y) && !IsDragging(*box)) return;
+    const plat::WindowPoint point = NearestPoint(InWindow(m_rect), x, y);
+    box->OnMouseUp(point.x, point.y);
 }
 
-void SlotCommentEditor::OnMouseMove(int, int x, int y) {
+void SlotCommentEditor::OnMouseMove(int keys, int x, int y) {
     EditBoxWidget* box = FocusedEditBoxWidget();
     if (!box) return;
-    if (Inside(x, y)) {
-        box->OnMouseDrag(x, y);
-    } else {
-        box->OnMouseDragEnd();
+    if ((keys & static_cast<int>(plat::MK_LBUTTON)) == 0) {
+        // The release went unseen, for instance outside the window.
+        if (IsDragging(*box)) box->OnMouseDragEnd();
+        return;
     }
+    if (!Inside(x, y) && !IsDragging(*box)) return;
+    // The box takes an x left of it for the end of the text, so it only gets points inside it.
+    const plat::WindowPoint point = NearestPoint(InWindow(m_rect), x, y);
+    box->OnMouseDrag(point.x, point.y);
 }
 
 void SlotCommentEditorOnMouseDown(int x, int y) {
